The arpeggiator timing tests leave gaps. The shared onset check accepts more note-ons than it was told to expect, so a stray extra hit can pass unnoticed. Steady steps are tried only at the default tempo. The tempo change only slows down, and the synced start is tried from one host position and looks only at its first onset.

Make the onset check exact. Cover several tempi, a speed-up mid-step, ratchets of two and three hits, synced starts from several positions with the steps that follow, and an unsynced start while the host plays. The plug-in itself must not change.

The weak point is in `expectOnsetsNear`. It asserts `ASSERT_GE(onsets.size(), expected.size())` and then walks only over `expected`, so anything after the last expected onset is never looked at. A step that fires twice at the end of a render, or a hit that should not exist at all, passes as long as the earlier positions line up. For a test of timing, an extra note-on is as much a fault as a late one.

The callers show the effect. The sixteenth-step test renders 8.5 steps but builds only 8 expected positions, while its key check asks for 9 notes, so the position of the ninth note is never compared. The swing test renders 6.5 steps and lists six onsets. With swing at 1, a pair of steps lasts two plain steps, so a seventh onset is due at `step * 6`, inside the render, and nothing checks it.

I therefore want the helper to require equal counts. The alternative is to keep the loose comparison and put a separate size check beside each call, but that is easy to forget and repeats a number that the expected list already carries. With the equality inside the helper, each list becomes a complete statement of what the render must contain. Any caller that I leave alone must already list all of its onsets, which I still have to check.

Take the swing case at 48000 Hz and 120 BPM, where a plain step is 6000 samples. The render after the key lasts 39000 samples, and onsets are due at 0, 8000, 12000, 20000, 24000, 32000 and 36000. Under the present lines the first six are compared and the one at 36000 is ignored, wherever it falls. Under the new lines the list has seven entries, so the last position is compared and an eighth note-on fails the count.

The second gap is tempo. The steady-step test varies the sample rate but never sets the host's tempo, and a new session starts with the host at 120 BPM. A plug-in that ignored the host and assumed 120 would pass it. I loop over 90, 120 and 150 BPM for both rates and compute the step with `stepSamples(tempo)`. At 44100 Hz and 90 BPM a step is 7350 samples instead of 5512.5, so a fixed 120 BPM misses by far more than the grid tolerance.

The tempo has to be set after the `Session` is constructed, because its constructor resets the host state. Setting it before the key goes down is enough: the tempo-change test already relies on a new value being taken up by the next rendered block. I pick round tempi on purpose, since their step lengths keep the exact onset times clear of positions where a tiny rounding error could push the deviation past one grid step.

The tempo-change test only halves the tempo. Speeding up is the other direction, and a mistake there would look different: a step could fire twice or be skipped. I run the same scenario to 60 and to 240 BPM, writing the expected times in terms of the step before the change and the step after it. Half of the second step is left at the change, so the next onset comes half a new step later, and the one after that a full new step later.

With the numbers put in, the old step is 6000 samples and the change comes at 9000. At 60 BPM the new step is 12000, which gives onsets at 0, 6000, 15000 and 27000, the same values as today, and a render that ends at 28200. At 240 BPM the new step is 3000, which gives 0, 6000, 10500 and 13500 with the end at 13800. The following onset would be at 16500, so exactly four is right in both cases. The tolerance stays at three grid steps, because the phase error at the change scales with the new step and is largest for the slower tempo.

For ratchets, the session that ends the present test only counts three onsets for the mode that plays no ratchets in the first pass. Giving the helper the three step positions keeps that count and adds the timing. I then add a test for two and three hits. Stored index 3 means four hits, so index `hits - 1` should give two and three; I infer this from the existing use rather than from the parameter table.

I put those ratchets on the second step instead of the first. That way the first step must stay a single hit, the hits must be spaced from the start of their own step rather than from the key press, and the step after them must come on time. For three hits with a 6000-sample step, the expected onsets are 0, 6000, 8000, 10000 and 12000. Two hits give 0, 6000, 9000 and 12000.

The synced start is tried at one tempo from one position, and only its first onset is examined. A start that waits correctly and then steps at the wrong pace would pass. I use three starts: 120 BPM at 8.1 quarters, 90 BPM at 3.3 and 150 BPM at 0.05, with next sixteenths at 8.25, 3.5 and 0.25. They differ in tempo, and the next sixteenth is not at the same place in the beat for all three, so a wait that happens to suit only one place in the beat shows up.

The host's position moves on while it plays, so the 512 samples rendered before the key count against the wait. The three waits are 3088, 5888 and 3328 samples, all above the existing floor of 3000, so none can be confused with an immediate start. I keep the first onset's tolerance at one grid step plus one sample. The later steps get two grid steps plus one sample, because the rounding of the start carries into them and each then rounds again.

A waiting start only means something if turning sync off removes the wait. I add a test in which the transport plays from 8.1 quarters with sync at its session default, which is off, and the first note must come at once with the next two a step apart. Without it, a plug-in that always waited while the host plays could satisfy every synced case. This belongs beside the synced test, as its direct counterpart.

Several of these tests now loop, and the helper reports only the index of the onset. I put a `SCOPED_TRACE` in each loop so that a failure names the rate, tempo, hit count or position it belongs to. The helper's fatal assertion returns only from the helper, so the synced test keeps its own check for an empty list before it reads the first onset. Nothing here reaches beyond the session helpers these tests already use, and the plug-in stays untouched.

@@ -11,9 +11,10 @@
 // Onsets fall on the 16-sample control grid: within one grid step of the exact time.
 constexpr double kGrid = 16.0;
 
+// `expected` lists every onset of the render: a missing or an extra note-on fails.
 void expectOnsetsNear(const std::vector<long>& onsets, const std::vector<double>& expected,
                       double tolerance = kGrid) {
-    ASSERT_GE(onsets.size(), expected.size());
+    ASSERT_EQ(onsets.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(double(onsets[i]), expected[i], tolerance) << "onset " << i;
 }
@@ -21,13 +22,18 @@
 
 TEST_F(ArpHost, SixteenthStepsAtTheHostTempoForBothRates) {
     for (float rate : {44100.0f, 48000.0f}) {
-        Session s(rate, 512);
-        s.keyDown(60);
-        s.render(long(s.stepSamples() * 8.5));
-        std::vector<double> expected;
-        for (int n = 0; n < 8; ++n) expected.push_back(n * s.stepSamples());
-        expectOnsetsNear(s.onsetSamples(), expected);
-        EXPECT_EQ(s.onsetKeys(), std::vector<int>(9, 60)) << "rate " << rate;
+        for (double tempo : {90.0, 120.0, 150.0}) {
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << " tempo " << tempo);
+            Session s(rate, 512);
+            testhost::host().time.tempo = tempo; // a new session resets the host to 120
+            const double step = s.stepSamples(tempo);
+            s.keyDown(60);
+            s.render(long(step * 8.5));
+            std::vector<double> expected;
+            for (int n = 0; n < 9; ++n) expected.push_back(n * step);
+            expectOnsetsNear(s.onsetSamples(), expected);
+            EXPECT_EQ(s.onsetKeys(), std::vector<int>(9, 60));
+        }
     }
 }
 
@@ -40,7 +46,8 @@
     s.render(long(step * 6.5));
     // Swing 1: 4/3 and 2/3 of a plain step in turn, so each pair keeps two steps' length.
     expectOnsetsNear(s.onsetSamples(),
-                     {0.0, step * 4 / 3, step * 2, step * 10 / 3, step * 4, step * 16 / 3});
+                     {0.0, step * 4 / 3, step * 2, step * 10 / 3, step * 4, step * 16 / 3,
+                      step * 6});
 }
 
 TEST_F(ArpHost, RatchetFourHitsAtQuartersOfTheStep) {
@@ -61,7 +68,24 @@
     off.render(512);
     off.keyDown(64);
     off.render(long(step * 2.5));
-    EXPECT_EQ(off.onsetSamples().size(), 3u);
+    expectOnsetsNear(off.onsetSamples(), {0.0, step, step * 2});
+}
+
+TEST_F(ArpHost, RatchetTwoAndThreeHitsDivideALaterStepEvenly) {
+    for (int hits : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << hits << " hits");
+        Session s(48000.0f, 512);
+        s.set(kArpRatchetMode, stepped(1, 9.99f));         // "On"
+        s.set(kStepRatchet + 1, stepped(hits - 1, 9.99f)); // step 2
+        s.render(512);
+        s.keyDown(64);
+        const double step = s.stepSamples();
+        s.render(long(step * 2.5));
+        std::vector<double> expected{0.0};
+        for (int h = 0; h < hits; ++h) expected.push_back(step + step * h / hits);
+        expected.push_back(step * 2);
+        expectOnsetsNear(s.onsetSamples(), expected);
+    }
 }
 
 TEST_F(ArpHost, SameEventLogForAnyBlockSize) {
@@ -95,18 +119,44 @@
 }
 
 TEST_F(ArpHost, SyncedStartWaitsForTheNextSixteenthWhileTheHostPlays) {
+    struct Start {
+        double tempo;
+        double position; // of the host at first, in quarters
+        double next;     // the first sixteenth after the key, in quarters
+    };
+    for (const Start& start :
+         {Start{120.0, 8.1, 8.25}, Start{90.0, 3.3, 3.5}, Start{150.0, 0.05, 0.25}}) {
+        SCOPED_TRACE(::testing::Message() << "tempo " << start.tempo << " from " << start.position);
+        Session s(48000.0f, 512);
+        s.set(kArpSync, 1.0f);
+        testhost::HostState& h = testhost::host();
+        h.time.flags |= kVstTransportPlaying;
+        h.time.tempo = start.tempo;
+        h.time.ppqPos = start.position;
+        s.render(512); // the host moves on by these samples before the key
+        s.keyDown(60);
+        const double quarter = 48000.0 * 60.0 / start.tempo; // in samples
+        const double wait = (start.next - start.position) * quarter - 512.0;
+        EXPECT_GT(wait, 3000.0);
+        const double step = s.stepSamples(start.tempo);
+        s.render(long(wait + step * 2.5));
+        ASSERT_FALSE(s.onsetSamples().empty());
+        EXPECT_NEAR(double(s.onsetSamples()[0]), wait, kGrid + 1.0);
+        // The later steps carry the start's grid error on top of their own.
+        expectOnsetsNear(s.onsetSamples(), {wait, wait + step, wait + step * 2}, 2 * kGrid + 1.0);
+    }
+}
+
+TEST_F(ArpHost, StartsAtOnceWithSyncOffWhileTheHostPlays) {
     Session s(48000.0f, 512);
-    s.set(kArpSync, 1.0f);
     testhost::HostState& h = testhost::host();
     h.time.flags |= kVstTransportPlaying;
-    h.time.ppqPos = 8.1; // 0.4 of a sixteenth into the bar's 33rd sixteenth
+    h.time.ppqPos = 8.1; // between two sixteenths
     s.render(512);
     s.keyDown(60);
-    s.render(12000);
-    const double wait = (8.25 - 8.1 - 512.0 / 48000.0 * 2.0) * 24000.0; // quarters to samples
-    EXPECT_GT(wait, 3000.0);
-    ASSERT_FALSE(s.onsetSamples().empty());
-    EXPECT_NEAR(double(s.onsetSamples()[0]), wait, kGrid + 1.0);
+    const double step = s.stepSamples();
+    s.render(long(step * 2.5));
+    expectOnsetsNear(s.onsetSamples(), {0.0, step, step * 2});
 }
 
 TEST_F(ArpHost, StartsAtOnceWithTheTransportStoppedOrNoTimeAtAll) {
@@ -125,16 +175,21 @@
 }
 
 TEST_F(ArpHost, TempoChangeMidStepKeepsThePosition) {
-    Session s(48000.0f, 500);
-    s.render(500);
-    s.keyDown(60);
-    const double step = s.stepSamples(120.0); // 6000 samples
-    s.render(long(step * 1.5));               // half-way through the second step
-    testhost::host().time.tempo = 60.0;       // the rest of that step takes twice as long
-    s.render(long(step * 3.2));
-    // The grid's error in the phase at the change doubles with the halved tempo.
-    expectOnsetsNear(s.onsetSamples(), {0.0, step, step * 1.5 + step, step * 2.5 + 2 * step},
-                     3 * kGrid);
+    for (double tempo : {60.0, 240.0}) {
+        SCOPED_TRACE(::testing::Message() << "120 to " << tempo);
+        Session s(48000.0f, 500);
+        s.render(500);
+        s.keyDown(60);
+        const double step = s.stepSamples(120.0);  // 6000 samples
+        const double after = s.stepSamples(tempo); // a step once the tempo has changed
+        s.render(long(step * 1.5));                // half-way through the second step
+        testhost::host().time.tempo = tempo;       // the rest of that step takes half of `after`
+        s.render(long(after * 1.6));
+        // The grid's error in the phase at the change doubles with the halved tempo.
+        expectOnsetsNear(s.onsetSamples(),
+                         {0.0, step, step * 1.5 + after * 0.5, step * 1.5 + after * 1.5},
+                         3 * kGrid);
+    }
 
     Session wild(48000.0f, 512); // tempi outside 0.1..12000 are held to the range
     wild.render(512);
